The two tests that block a worker on a paused callback, one released by cancel and one by resume, repeat the same opening: set the pause, create the worker, check that it has started and that it does not get through. The order of the first two steps matters, yet only a comment protects it. If a test creates the worker first, its thread can run straight through. Creating a worker should be enough to have it paused, and the check that it is held should be written once. Both tests must keep proving what they prove today.

Both tests begin with the same four statements: callback.setPaused(true), the construction of PausedWorker, a wait on entered, and a negated wait on returned. The only difference is that the cancel test also explains why the second wait is the one that matters. The resume test relies on the same argument without repeating it, so a reader who starts there does not learn why two waits are needed.

The order of the first two statements is the more serious weakness. PausedWorker starts its thread in the member initializer list, so the thread may already be running when the constructor returns. The comment at the top of the file says that the pause must be set before the worker is made, but nothing in the class ensures it. The class has the word Paused in its name and still depends on its caller to do the pausing.

Take a fresh callback and a test that forgets setPaused(true). The thread sets entered, waitIfPaused returns at once because there is no pause, sawCancel becomes false, and returned is set. The check !worker.returned.wait(kBlockedMs) then most likely fails, since the thread normally gets through well within 100 ms. That failure looks like a defect in the callback, although the mistake is in the test. If the constructor sets the pause, the same two lines, a callback and a worker, leave the thread blocked, and the wait on returned runs out after 100 ms as intended.

The pause therefore belongs in the constructor, but its position there matters. Adding setPaused(true) to the body while the thread still starts in the initializer list would keep the race, because the thread would exist before the body runs. I could hide the call inside the initializer of m_callback, but that is easy to misread and depends on member order. I prefer to leave m_thread default-constructed, set the pause in the body, and then assign a new std::thread to it. The order is then visible in two consecutive statements.

This also changes why the thread may safely use the other members. Today the comment on m_thread says that it is declared last so that the events and the flag exist before the thread starts. Once the thread starts in the constructor's body, all members have been constructed whatever their order, so that comment has to give the new reason. The lambda can use m_callback instead of capturing the parameter. It does not touch m_thread, so assigning to m_thread while the new thread is already running creates no conflict. The store to sawCancel still comes before returned.set(), and the comment about that order stays with it.

For the repeated check I add a member, isHeld(), which waits for entered with kTimeoutMs and then requires the wait on returned with kBlockedMs to run out. For a properly blocked worker, entered is signalled, the first wait gives true, the second gives false after 100 ms, and isHeld() is true. If the thread slips through, the second wait gives true and isHeld() is false. If the thread does not start within 10000 ms, the first wait gives false and the second is skipped. These are the same conditions under which the two separate QVERIFY lines pass or fail today.

The cost is that a failing QVERIFY(worker.isHeld()) does not say which of the two waits went wrong. I accept that, because the elapsed time separates the cases clearly: a thread that never starts takes the full ten seconds. Merging both tests into one data-driven test would keep the separate lines, but it would need a switch between cancel and resume in the body, and the two names describe their outcomes well as they are.

The tests themselves should still pin down the release. After cancel() the worker returns and has seen the cancel, and after setPaused(false) it returns without having seen one. Those checks stay as they are, and so do the two time limits. The comment at the top of the file needs adjusting, because PausedWorker now does the pausing and the warning about the order moves to the place where the order is decided.

@@ -9,28 +9,32 @@
 
 namespace {
 // Checks the pause and cancel state of the page operation callback, with a second thread in the
-// role of the worker. The test pauses the callback, PausedWorker blocks in waitIfPaused, and a
-// cancel or a resume lets it go. The pause must be set before the worker is made, or its thread
-// could run straight through.
+// role of the worker. PausedWorker pauses the callback and blocks in waitIfPaused, and a cancel
+// or a resume lets it go.
 constexpr std::int32_t kTimeoutMs = 10000;
 // Long enough for a worker that is not blocked to get through; only used to show a block.
 constexpr std::int32_t kBlockedMs = 100;
 
-// A worker that waits on the callback's pause, then records whether it saw a cancel.
+// A worker that pauses the callback, waits on it, then records whether it saw a cancel.
 class PausedWorker
 {
 public:
-    explicit PausedWorker(KPdfPagesOperaCallBack& callback)
-        : m_callback(callback), m_thread([this, &callback] {
-              entered.set();
-              callback.waitIfPaused();
-              // Stored before returned is set, so a test that has waited for returned reads the
-              // final value.
-              sawCancel = callback.isCanceled();
-              returned.set();
-          })
+    explicit PausedWorker(KPdfPagesOperaCallBack& callback) : m_callback(callback)
     {
+        // Set before the thread starts, which could otherwise run straight through.
+        m_callback.setPaused(true);
+        m_thread = std::thread([this] {
+            entered.set();
+            m_callback.waitIfPaused();
+            // Stored before returned is set, so a test that has waited for returned reads the
+            // final value.
+            sawCancel = m_callback.isCanceled();
+            returned.set();
+        });
     }
+    // True when the thread has started and does not get past the pause. entered is set just before
+    // waitIfPaused, so only the wait for returned running out shows that the thread is held.
+    bool isHeld() { return entered.wait(kTimeoutMs) && !returned.wait(kBlockedMs); }
     // Never leaves the thread blocked, even when a check failed.
     ~PausedWorker()
     {
@@ -46,8 +50,7 @@
 
 private:
     KPdfPagesOperaCallBack& m_callback;
-    // Declared last, so the thread starts only after the events and the flag it uses have been
-    // constructed.
+    // Started in the constructor's body, when the events and the flag it uses already exist.
     std::thread m_thread;
 };
 } // namespace
@@ -81,12 +84,8 @@
 void tst_PagesOperaCallback::pauseBlocksTheWorkerUntilCancel()
 {
     KPdfPagesOperaCallBack callback;
-    callback.setPaused(true);
     PausedWorker worker(callback);
-    QVERIFY(worker.entered.wait(kTimeoutMs));
-    // entered is set just before waitIfPaused, so only this wait running out shows that the worker
-    // is held.
-    QVERIFY(!worker.returned.wait(kBlockedMs));
+    QVERIFY(worker.isHeld());
 
     callback.cancel();
     QVERIFY(worker.returned.wait(kTimeoutMs));
@@ -98,10 +97,8 @@
 void tst_PagesOperaCallback::resumeReleasesTheWorkerUncancelled()
 {
     KPdfPagesOperaCallBack callback;
-    callback.setPaused(true);
     PausedWorker worker(callback);
-    QVERIFY(worker.entered.wait(kTimeoutMs));
-    QVERIFY(!worker.returned.wait(kBlockedMs));
+    QVERIFY(worker.isHeld());
 
     callback.setPaused(false);
     QVERIFY(worker.returned.wait(kTimeoutMs));
